A customer can be sent away with WalkAway while it is still walking up or turning to the counter. Today it arrives and leaves at the same time: both motions turn the figure, and it may glow and report AtCounter() as true while going. A customer sent away early should finish turning to the counter, then leave without the glow, the tutorial hand or being counted. The next customer may therefore come slightly later.

Enabling the object starts Arrive, and WalkAway starts Leave at once, whatever Arrive is doing. WalkAway does clear atCounter_, but nothing in the lines of Arrive after the turn looks at leaving_. If the call comes before the glow, Arrive carries on to its talk trigger, its 0.25 second pause, the outlines and `atCounter_ = true`. That contradicts the file's own statement that atCounter_ is true only from the glow until WalkAway. The till controller and the card terminal both call WalkAway on the current customer. They probably do so only after payment, but the method itself does not require that.

The rotation suffers as well. Arrive turns the figure by a relative -90 degrees and Leave by a relative +90, which is only right if the first turn is complete. When the two overlap, Leave starts from a partly turned figure while the arrival tween is still writing to the same rotation. I considered calling StopAllRoutines and killing the figure's tweens in WalkAway. That would leave the figure at an unknown angle, and Leave would still add its full 90 degrees. Letting Arrive complete its turn keeps the pair of relative turns exact and needs no extra state, at the price of a short delay.

So WalkAway records leaving_ and starts Leave itself only when no arrival is under way. Otherwise Arrive starts Leave after its turn, or after the talk pause if the call falls within that pause. An arrival is under way when there is a figure, atCounter_ is still false and the object is active. The figure matters because Arrive probably has nothing to do without one, so such a customer must still leave directly. The active check matters because routines end when their object is deactivated, so no Arrive would be there to take over. atCounter_ has to be read before WalkAway clears it.

Take walkTime at its default of 1 and kTurnSeconds at 1, and ignore frame rounding. With WalkAway at 1.5 seconds, the present lines begin the turn back at 1.5 while the arrival turn runs until 2. The glow comes at 2.25, and AtCounter() is then true for a departing customer. With the new lines the arrival turn ends at 2, the talk trigger is skipped, and Leave begins there with atCounter_ still false. With WalkAway at 2.1, inside the pause, the glow also comes at 2.25 today; afterwards Leave starts at 2.25 instead and there is no glow.

A test should call WalkAway during the walk, the turn and the pause. In each case it should check that AtCounter() never becomes true, that the outlines stay off, that the figure regains its initial rotation, and that the controller advances exactly once. It should also pin down that a call after the glow still starts Leave immediately, that a second call has no effect, and that a customer without a figure still leaves.

@@ -1,8 +1,9 @@
 /*
  * Plays a customer as two coroutines that await each walk and turn on real time, so the stopped
- * store clock does not hold them. Enabling the object starts Arrive; WalkAway starts Leave, which
- * calls the controller's NextCustomer and then deactivates the object. atCounter_ is true only
- * from the glow until WalkAway.
+ * store clock does not hold them. Enabling the object starts Arrive; WalkAway starts Leave, or, when
+ * the customer is still arriving, has Arrive start it once the figure has turned. Leave calls the
+ * controller's NextCustomer and then deactivates the object. atCounter_ is true only from the glow
+ * until WalkAway.
  */
 #include "minigames/mini_game_customer.h"
 
@@ -36,8 +37,16 @@
   co_await Wait::For(walk);
   Tween turn = Tweens::LocalRotate(*myCustomer, glm::vec3(0, -90, 0), kTurnSeconds).SetRelative().SetRealTime();
   co_await Wait::For(turn);
-  Trigger("talk");
-  co_await Wait::Realtime(0.25f);
+  // A customer sent away while arriving still ends its turn, since Leave turns it back by the same
+  // angle. It then goes without the glow and the hand, and is not counted.
+  if (!leaving_) {
+    Trigger("talk");
+    co_await Wait::Realtime(0.25f);
+  }
+  if (leaving_) {
+    StartRoutine(Leave());
+    co_return;
+  }
   std::vector<Outline*> outlines = GetComponentsInChildren<Outline>(true);
   for (Outline* outline : outlines) outline->SetEnabled(true);
   atCounter_ = true;
@@ -53,13 +62,16 @@
 void MiniGameCustomer::WalkAway() {
   if (leaving_) return;  // paid once, leaves once
   leaving_ = true;
+  // Until the glow Arrive still moves the figure, so it starts Leave itself when it is done. Without
+  // a figure, or on an inactive object, there is no Arrive under way to do that.
+  const bool arriving = myCustomer && !atCounter_ && gameObject().activeInHierarchy();
   atCounter_ = false;
-  StartRoutine(Leave());
+  if (!arriving) StartRoutine(Leave());
 }
 
 Routine MiniGameCustomer::Leave() {
   if (myCustomer) {
-    // The relative 90 degrees undo the turn made on arrival.
+    // The relative 90 degrees undo the turn made on arrival, which has to be complete by now.
     Tween turn = Tweens::LocalRotate(*myCustomer, glm::vec3(0, 90, 0), kTurnSeconds).SetRelative().SetRealTime();
     co_await Wait::For(turn);
     Trigger("walk");
